The regression tests for damaged UTF-8 after a byte-order mark cover only part of that promise. They check `DecodeText`, `LoadTextLines` and `LoadImportTextLines`, but not `DecodeTextInPlace`, `ReplaceMalformedUtf8`, `LoadText` or `LoadImportText`, which make the same promise. The damaged inputs also miss several limits of well-formed UTF-8, and they are tried only in short texts. Please extend the tests to these functions, to the missing limits, to damage at different offsets between ASCII text, and to a long run of damaged bytes. An error in one reading path or at one limit should then fail a test. The program itself stays unchanged.

The table `kMalformed` pairs damaged bytes with the text that the program should make of them, and the rule is stated above it: each damaged byte becomes U+FFFD and good sequences around it stay. The decoding test runs the table through `DecodeText`, and the file test runs it through `LoadTextLines` and `LoadImportTextLines`. The rule itself is sound. The need is for wider coverage, because the program offers more ways into the same decoding than these three.

The headers promise the same result for the other ways in. `DecodeTextInPlace` does the work of `DecodeText` in the bytes' own buffer, `ReplaceMalformedUtf8` is the replacement by itself, `LoadText` returns the whole text, and `LoadImportText` gives the import lines as views into one buffer. An in-place decoder is probably the most delicate of them, since one bad byte turns into three bytes of U+FFFD and the text outgrows its place. I therefore want the same table to drive all of these functions, so that a case added later reaches them without further work.

The table also stops short of several limits. Its overlong case holds C0 AF and E0 80 AF, which are far from the border between overlong and valid, and it has no overlong four-byte form. The new case uses C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form of each length. These are nine bytes, and none of them belongs to a well-formed sequence, so the expected text is `Bad(9)`. A check that compares with the wrong bound by one would pass today's case and fail this one.

The surrogate case has only ED A0 80, the first surrogate, so I add ED BF BF, the last one. The case above U+10FFFF starts with F4, which is a legal lead byte, so nothing tests a lead byte above F4. F5 80 80 80 FF covers that and gives `Bad(5)`. The valid side needs its limits as well, because a decoder that rejects too much is just as wrong. One case holds the first and last code point of each multi-byte length, and another holds U+D7FF and U+E000, the neighbours of the surrogate range. Their bytes have to come back unchanged.

A cut sequence is followed today either by the end of the text or by an ASCII character. The harder situation is a cut sequence directly before another lead byte, where a decoder that skips by the announced length swallows good bytes. The new input is E2 82 C5 81 F0 9F 98 C3 B3. The expected text is two replacement characters, the good pair C5 81, three replacement characters and the good pair C3 B3. The existing cut case E2 82 already gives one replacement per byte, so the counts of two and three follow from the same rule.

Position matters too. The cases are decoded only as short texts, either right after the mark or after a short first line in a file. A decoder may well skip ASCII several bytes at a time, and then an error can depend on where the damage falls within such a step. I place each case after 0 to 70 ASCII characters and before the word "tail". With three characters in front, the first case becomes `bbba`, the byte 80 and `ztail`, and the result must be `bbba`, U+FFFD and `ztail`. The range passes 64, so steps of up to 64 bytes are crossed at each offset.

This padding is safe only because it is ASCII. An ASCII character can neither complete a cut sequence nor make a stray byte valid, so the expected text of a case is simply padded in the same way. Joining the cases to one another would carry no such guarantee: a case that ends in E2 82 would take a following 80 as its missing third byte and become valid. I record the ASCII condition in the comment at the table, because whoever adds a case has to respect it.

For growth I add a text of 5000 bytes of 80, which must become 5000 replacement characters, or 15000 bytes. It goes through `DecodeText` and `DecodeTextInPlace`, so it tests replacement in a buffer that cannot hold the result at its first size. I also pass the expected texts of the table through `ReplaceMalformedUtf8` again. They are well-formed, so they have to come back as they are, which shows that U+FFFD is not itself taken for damage.

In the file test I compare `LoadText` after `SplitLines`, because the subject is the replacement and the line breaks belong to other tests. `LoadImportText` is compared through `ToStrings`, which gives the same list type as the other expectations. I also ask `LoadTextLines` and `LoadText` for the detected encoding. The variable starts as `Ansi` and is set back to `Ansi` between the two calls, so a function that never writes it cannot pass on a leftover value. The existing comparison of the lines remains part of the test.

I considered a separate table for the limits, but that would repeat the loops and leave some functions without the older cases. I also leave text without a mark out, because such damaged bytes are read in the ANSI code page and follow a different rule. The messages name the case through `c.what`, and the offset test adds the number of characters in front, so a failure points to one input. The expectations follow from the documented rule and from the cases that the table already holds, so no program code has to change.

@@ -20,7 +20,8 @@
 }
 
 // Text after a UTF-8 byte-order mark reaches the program as well-formed UTF-8: each damaged
-// byte becomes U+FFFD, good sequences around it stay.
+// byte becomes U+FFFD, good sequences around it stay. A case must hold with any ASCII text
+// put before or behind its bytes: the tests below do so.
 struct MalformedCase {
   const char* what;
   std::string bytes;
@@ -31,10 +32,19 @@
     {"stray continuation byte", "a\x80z", "a" + Bad(1) + "z"},
     {"cut two-byte sequence", "a\xC3(z", "a" + Bad(1) + "(z"},
     {"sequence cut by the end", "a\xE2\x82", "a" + Bad(2)},
+    {"cut sequences before good ones", "\xE2\x82\xC5\x81\xF0\x9F\x98\xC3\xB3",
+     Bad(2) + "\xC5\x81" + Bad(3) + "\xC3\xB3"},
+    {"last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", Bad(9)},
     {"overlong forms", "\xC0\xAF\xE0\x80\xAF", Bad(5)},
     {"surrogate", "\xED\xA0\x80", Bad(3)},
     {"above U+10FFFF", "\xF4\x90\x80\x80", Bad(4)},
+    {"last surrogate", "\xED\xBF\xBF", Bad(3)},
+    {"lead bytes above F4", "\xF5\x80\x80\x80\xFF", Bad(5)},
     {"well-formed", "\xC5\x81\xC3\xB3" "d \xF0\x9F\x98\x80", "\xC5\x81\xC3\xB3" "d \xF0\x9F\x98\x80"},
+    {"first and last of each length",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 TEST(FuzzRegression, DecodeTextReplacesMalformedUtf8AfterMark) {
@@ -42,6 +52,9 @@
     const DecodedText d = DecodeText(kBom + c.bytes);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom) << c.what;
     EXPECT_EQ(d.text, c.text) << c.what;
+    const DecodedText inPlace = DecodeTextInPlace(kBom + c.bytes);
+    EXPECT_EQ(inPlace.encoding, TextEncoding::Utf8Bom) << c.what;
+    EXPECT_EQ(inPlace.text, c.text) << c.what;
   }
 }
 
@@ -49,9 +62,45 @@
   test::TempFolder folder;
   for (const MalformedCase& c : kMalformed) {
     const std::string path = folder.Write("lines.txt", kBom + "x\r\n" + c.bytes + "\r\n");
-    EXPECT_EQ(LoadTextLines(path), (StringList{"x", c.text})) << c.what;
+    TextEncoding detected = TextEncoding::Ansi;
+    EXPECT_EQ(LoadTextLines(path, &detected), (StringList{"x", c.text})) << c.what;
+    EXPECT_EQ(detected, TextEncoding::Utf8Bom) << c.what;
+    detected = TextEncoding::Ansi;
+    EXPECT_EQ(SplitLines(LoadText(path, &detected)), (StringList{"x", c.text})) << c.what;
+    EXPECT_EQ(detected, TextEncoding::Utf8Bom) << c.what;
+    EXPECT_EQ(LoadImportText(path, true).ToStrings(), (StringList{"x", c.text})) << c.what;
     EXPECT_EQ(LoadImportTextLines(path, true), (StringList{"x", c.text})) << c.what;
   }
+}
+
+// Text that was repaired once is well-formed and stays as it is.
+TEST(FuzzRegression, ReplaceMalformedUtf8KeepsRepairedText) {
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_EQ(ReplaceMalformedUtf8(c.bytes), c.text) << c.what;
+    EXPECT_EQ(ReplaceMalformedUtf8(c.text), c.text) << c.what;
+  }
+}
+
+// The result does not depend on how much ASCII text stands before the damage.
+TEST(FuzzRegression, MalformedUtf8IsReplacedAtAnyOffset) {
+  for (const MalformedCase& c : kMalformed) {
+    for (int n = 0; n <= 70; ++n) {
+      const std::string before(n, 'b');
+      const std::string bytes = before + c.bytes + "tail";
+      const std::string text = before + c.text + "tail";
+      EXPECT_EQ(DecodeText(kBom + bytes).text, text) << c.what << " after " << n;
+      EXPECT_EQ(DecodeTextInPlace(kBom + bytes).text, text) << c.what << " after " << n;
+      EXPECT_EQ(ReplaceMalformedUtf8(bytes), text) << c.what << " after " << n;
+    }
+  }
+}
+
+// Each bad byte takes three bytes once replaced, so the text outgrows the buffer it came in.
+TEST(FuzzRegression, LongRunOfBadBytesIsReplacedWhole) {
+  const std::string bytes(5000, '\x80');
+  const std::string text = Bad(5000);
+  EXPECT_EQ(DecodeText(kBom + bytes).text, text);
+  EXPECT_EQ(DecodeTextInPlace(kBom + bytes).text, text);
 }
 
 // Records of the older blank-separated projection database ("proj.txt") read the same after
